In the FormatTest tests, the loop that queues No answers is written out three times, and the give-up test resets the recorded prompts by hand, differently before each rerun. State both steps once, so each run's script reads plainly and starts from empty records.

The fixture's yesAfter queues n No answers with a one-line loop over prompter.expectAnswers({false}) and then queues a Yes. The give-up test needs runs of No without a closing Yes, which yesAfter cannot express, so it repeats the same loop with the bounds 4 and 14. The reader has to decode a loop to learn that a question is simply refused a number of times. The same test also resets the prompter between runs in two ways: before the 23-byte file it clears messages and questions, but before the 30-byte file it clears only messages.

That second reset works today because the 23-byte run is expected to ask nothing, so questions is still empty. The dependence is easy to miss, though. EXPECT_TRUE does not stop the test, so if that short run ever asked something, the later size check against 14u would fail as well and point at the wrong run. Clearing both lists before each rerun removes that link.

I put both steps in the fixture, beside yesAfter. refuse(n) queues n No answers, and yesAfter calls it before adding its Yes, so there is one loop left. forgetPrompts() clears messages and questions together. A flag on yesAfter to suppress the Yes would also remove the loops, but its name would then be false for those calls. I also leave run alone: clearing inside it would hide the reset from a test that wants to look at prompts across runs.

The queued answers do not change. yesAfter(8) followed by four refusals gives eight No, one Yes and four No, both with the present loop and with refuse(4). For the 30-byte file, refuse(14) queues the same fourteen No answers, and the test should still find 14 questions and the single kNoDate message. The extra clearing acts on a list that is already empty when the short run behaves, so every existing expectation stays as it is and no new case is needed.

@@ -33,10 +33,19 @@
         EXPECT_TRUE(c.locate("HQCODE", {"tdx"}));
         return c.value(field).toString();
     }
+    // Before another run in the same test: its messages and questions are then the only ones.
+    void forgetPrompts() {
+        prompter.messages.clear();
+        prompter.questions.clear();
+    }
+    // n No answers.
+    void refuse(int n) {
+        for (int i = 0; i < n; ++i) prompter.expectAnswers({false});
+    }
     // n No answers, then Yes.
     void yesAfter(int n) {
         // Calls stack: yesAfter(21) then yesAfter(1) answers No 21 times, Yes, No, Yes.
-        for (int i = 0; i < n; ++i) prompter.expectAnswers({false});
+        refuse(n);
         prompter.expectAnswers({true});
     }
 };
@@ -79,23 +88,22 @@
     // Eight refusals reach length 32 at the ninth question; the four after it refuse every price
     // reading.
     yesAfter(8);
-    for (int i = 0; i < 4; ++i) prompter.expectAnswers({false});
+    refuse(4);
     EXPECT_FALSE(run(bytes));
     EXPECT_EQ(prompter.questions[9], "10.13   这是最近价格吗? 请仔细回答!");
     EXPECT_EQ(prompter.messages.back(), FormatTest::kGiveUp);
     EXPECT_EQ(stored("TYPE"), "2");
 
-    prompter.messages.clear();
-    prompter.questions.clear();
+    forgetPrompts();
     // 23 bytes is under the shortest length 24.
     EXPECT_FALSE(run(std::string(23, '\1')));
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_EQ(prompter.messages, Strings{FormatTest::kTooShort});
 
     // A 30-byte file is asked about lengths 24 to 30 only, then the complemented ones.
-    prompter.messages.clear();
+    forgetPrompts();
     // Seven plain lengths, 24 to 30, then the same seven complemented.
-    for (int i = 0; i < 14; ++i) prompter.expectAnswers({false});
+    refuse(14);
     EXPECT_FALSE(run(std::string(30, '\1')));
     EXPECT_EQ(prompter.questions.size(), 14u);
     EXPECT_EQ(prompter.messages, Strings{FormatTest::kNoDate});
